When a map opens, its undecoded pictures are decoded in the background one after another, in the order the nodes are handed over. Folding plays no part, so large pictures inside a folded branch can hold back pictures the user is already looking at. Within one background request, please have pictures that no folded ancestor hides decoded first, and the hidden ones after them. Each group should keep its present order, and every picture should still be decoded and reported. Reports and recorded problems may follow the new order. Decoding everything at once stays as it is.

The overload of decodePendingPicturesLater that takes nodes builds one list of decoder entries by walking those nodes and appending each one with a pending image. It then hands that list to m_pictureDecoder. The order of the list is therefore exactly the order of the nodes. The overload without arguments fills its node list from nodeBin(), and the graph keeps that store in ascending id order. The decoder handles one picture at a time, so this order decides how long a given picture stays blank.

Ids mostly say when a node was created, which has little to do with what is on screen. Node carries isFolded, and the canvas probably leaves out everything below a folded node. A map with an old, folded branch full of large pictures then spends its first decoding time on pictures nobody can see. The pictures in plain view wait behind them only because their ids are higher.

I want two groups within a batch: first the pictures with no folded ancestor, then the rest. I collect them in two lists, pending and folded, and append the second to the first before the isEmpty() check. Both lists fill in walk order, so each group keeps the order it has today. A batch without hidden pictures gives the same list as before. A batch that holds only hidden pictures is still queued, because the check runs after the lists are joined.

A node's own isFolded flag does not count. Folding a node hides what is below it, while the node itself stays in view with its picture. So the question is whether any ancestor is folded, and the walk starts at node.parentUID. A walk that started at the node would push the picture of every folded node to the back, although that picture is exactly what the user sees in place of the branch.

Take root 1 with children 2, 4 and 5, where 2 is folded and has child 3, and 5 is folded too. Nodes 3, 4 and 5 have pending pictures. The present lines queue 3, 4, 5. With the new ones, the walk for 3 meets the folded parent 2, so 3 goes into folded. The walks for 4 and 5 reach only node 1, which is not folded, so both go into pending. The queue becomes 4, 5, 3. If node 2 is unfolded, the result is 3, 4, 5 again.

Climbing to the root separately for each picture would cost the number of pictures times the depth of the tree, which is poor for long chains. FoldedBranches therefore remembers, for each ancestor it has passed, whether that ancestor's children are hidden. A later walk stops at the first ancestor it already knows. When a walk ends, every id on its chain gets the same answer, which is right because each of them lies at or below the node where the walk stopped. The object lives for one call only, so an answer cannot outlast a change of folding.

Damaged links need care, because Graph promises that its own walks never hang on cycles or dangling ids, and this walk should not either. Each ancestor is entered as not hiding before the walk goes further up. If nodes 7 and 8 name each other as parent and neither is folded, a walk from a child of 7 enters 7 and then 8, finds 7 already known and ends with false. A parentUID that names no stored node also ends the walk, and such an orphan counts as shown unless a folded node was met on the way.

I considered sorting inside the overload without arguments, since that is the one that covers the whole map. Pasting calls the other overload with its stored nodes, however, and pasted branches can be folded as well, so the rule belongs where both paths meet. I also considered reordering the queue whenever a branch is unfolded. PendingPictureDecoder only appends, so that would need a new operation in its interface. The order is therefore settled when a batch is queued, and a later batch still waits behind an earlier one, including that one's hidden pictures.

decodePendingPictures keeps its walk through the store. Its caller gets control back only when every picture is done, so the order gains nothing there, and I only say so in its comment. What does shift is the order in which background results arrive. Listeners hear about shown nodes first, and problems recorded for unreadable pictures follow the same sequence. I do not expect a listener to depend on the old sequence, but that still has to be checked.

A test should load the map from the example and pin the update messages to 4, 5, 3, which also covers the folded node that keeps its own place. A second case without folding should still give ascending ids. Further cases worth having are a picture two levels below a folded node, a batch in which every picture is hidden, and a parent cycle that must finish and report each picture once.

@@ -1,5 +1,6 @@
 /*
  * Decodes the pictures that nodes still hold undecoded, either in the background or at once.
+ * Of the pictures asked for together in the background, those below a folded node come last.
  * Background requests go through one decoder, which reports back by node id; the document then
  * looks the node up and tells its listeners whether the picture was updated or cleared. A picture
  * that fails is also recorded as a loading problem and can make the document set a source for a
@@ -12,11 +13,61 @@
 #include "Platform/Runtime/MessageError.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 namespace kiteline {
 
+namespace {
+
+// Tells which nodes lie below a folded node. It remembers the answer for every ancestor it passes,
+// so asking for many nodes of one deep tree climbs each chain once. For one pass over a graph that
+// does not change meanwhile.
+class FoldedBranches
+{
+public:
+    explicit FoldedBranches(const Graph& graph)
+        : m_graph(graph)
+    {
+    }
+
+    // Whether an ancestor of the node is folded; the node's own folding hides only what is below it.
+    bool hide(const Node& node)
+    {
+        bool hidden = false;
+        QList<NodeID> climbed;
+        std::optional<NodeID> uid = node.parentUID;
+        while (uid && !hidden) {
+            const auto known = m_hidesChildren.constFind(*uid);
+            if (known != m_hidesChildren.cend()) {
+                hidden = known.value();
+                break;
+            }
+            const Node* ancestor = m_graph.nodePointer(*uid);
+            if (!ancestor)
+                break;
+            // Entered before going further up, so that a cycle of parents ends the walk.
+            m_hidesChildren.insert(*uid, false);
+            climbed.append(*uid);
+            hidden = ancestor->isFolded;
+            uid = ancestor->parentUID;
+        }
+        for (NodeID passed : climbed)
+            m_hidesChildren.insert(passed, hidden);
+        return hidden;
+    }
+
+private:
+    const Graph& m_graph;
+    QHash<NodeID, bool> m_hidesChildren;
+};
+
+}
+
 void KLDocument::decodePendingPicturesLater()
 {
+    // Collected in the store's order, by id; the other overload settles which are decoded first.
     QList<Node> pending;
     for (const Node& node : m_project.graph.nodeBin())
         if (node.hasPendingImage())
@@ -26,20 +77,26 @@
 
 void KLDocument::decodePendingPicturesLater(const QList<Node>& nodes)
 {
+    // Pictures below a folded node wait for the others; each group keeps the order of `nodes`.
     QList<PendingPictureDecoder::Entry> pending;
+    QList<PendingPictureDecoder::Entry> folded;
+    FoldedBranches branches(m_project.graph);
     for (const Node& node : nodes)
         if (node.hasPendingImage())
-            pending.append({ node.uid, node.picture() });
+            (branches.hide(node) ? folded : pending).append({ node.uid, node.picture() });
+    pending.append(folded);
     if (pending.isEmpty())
         return;
     // Made for the first batch with a pending picture, then used again for later batches.
     if (!m_pictureDecoder)
         m_pictureDecoder = std::make_unique<PendingPictureDecoder>(
             this, [this](NodeID uid) { pendingPictureDidDecode(uid); });
+    // The order holds within this batch: it goes behind all that earlier batches left queued.
     m_pictureDecoder->add(pending);
 }
 
-// Works through the graph on the calling thread and sends listeners nothing itself.
+// Works through the graph on the calling thread and sends listeners nothing itself. Folding does
+// not matter here, as the caller waits for all the pictures anyway.
 void KLDocument::decodePendingPictures() const
 {
     // The background decoding waits meanwhile, so only one picture is decoded at a time.
